The find bar gives its find and replace boxes a fixed width of 181 pixels each, whatever the width of the window. In a narrow window the items at the right end of the bar therefore run past its edge and cannot be reached until the window is widened. The two boxes should give way instead: share the room the other items leave, go no narrower than 60 pixels, and return to 181 when there is room again. This should follow both showing the bar and resizing the window. A narrowed box should still open a list of the present width.

The find bar has two combo boxes standing over separators of the toolbar. `kFindBoxWidth` sets those separators to 181 pixels, and `CreateComboOverItem` takes the separator's rectangle once, trims 4 pixels from the right edge and creates the combo there. Nothing in that path looks at how wide the bar really is, and `ShowFindBar` only shows or hides the band, enables or disables the combos to match, updates the Find command and calls `UpdateLayout`. So the two boxes claim 362 pixels of the bar however small the frame becomes.

Take a bar whose other items add up to 420 pixels. With the boxes it needs 782. At a bar width of 700 the last 82 pixels of items lie outside the visible part. The toolbar probably hides buttons that do not fit entirely, and the button that closes the bar probably stands last, so it would be the first to go. A resizable text field is the natural thing to sacrifice before a button is.

The secondary bar already has the pattern I want. `LayoutSecondaryBar` measures every item except the two placeholders, works out the shares for the name box and the formula bar, resizes the separators and then moves the controls over them. I follow the same steps for the find bar, in a free function `LayoutFindBar` that takes the toolbar and the two combos. A member function would need a declaration in the class, and this work needs nothing private beyond three handles that can be passed in.

I do not reuse `ComputeSecondaryBarWidths`, although it looks tempting. It gives the second control twice the share of the first and has its own lower limit, both of which suit a name box beside a formula bar. The find and replace texts are of equal weight, so the right rule is an equal split. `FindBoxWidthFor` does just that: half of the bar's width less the other items, clamped between `kMinFindBoxWidth` and `kFindBoxWidth`.

With the same 420 pixels of other items, a 700-pixel bar now gives (700 - 420) / 2 = 140 pixels to each separator, and the items end at exactly 700. Each combo is then 136 pixels wide, because the 4-pixel gap stays. A 900-pixel bar would allow 240 each, which the upper limit brings back to 181, so the wide window looks as it does today. I keep 181 as the ceiling on purpose: the need is to fit narrow windows, and letting the boxes grow in wide ones would be a different change in appearance.

Below the lower limit the bar can still overflow. At 500 pixels the share would be 40, the boxes stay at 60, and the items need 540. A combo narrower than that would show little besides its drop-down arrow, so I prefer to let the end of the bar be cut there. The threshold is much lower than before: in this example everything fits from 540 pixels up rather than from 782.

For the available width I read the toolbar's client rectangle rather than the band rectangle and its borders from the rebar. The client area is what actually clips the items, so there is no header or border arithmetic to get wrong. This relies on the rebar having already sized its child when the function runs, which is why `ShowFindBar` makes the call after `UpdateLayout` and not before it.

The second call site is `LayoutSecondaryBar`. The program already calls it from the frame's message map, its printing code and its run-time code, so resizes should arrive there; that the message map calls it after the rebar has its new size still has to be checked. I put the call directly after the null test of the rebar, because the function returns early when the secondary bar is missing or hidden, and the find bar must be fitted even then.

A hidden find bar has no meaningful width. During creation, or while the bar is switched off, its client area may be empty, and a layout would shrink the boxes to the minimum for no reason. `LayoutFindBar` therefore returns at once unless the toolbar is visible. When the bar is shown later, `ShowFindBar` fits it at that moment, so no stale width survives.

`LayoutSecondaryBar` runs often, and in most windows the boxes are already at the right width. The function compares both separators with the computed width and stops when they match. That avoids needless repainting, and it avoids resizing an editable combo box while the user has text in it, which probably disturbs the selection in its edit part. It also means a bar with enough room never has its combos moved at all.

The find bar's separators cannot be addressed the way the secondary bar's are. `SetButtonWidth` finds its item by command, while these two separators carry no command of their own. Inventing two more identifiers risks a clash with commands defined elsewhere. `TB_SETBUTTONINFOA` accepts a position when `TBIF_BYINDEX` is in the mask, so I turn the helper into `SetItemWidth`, which works by index. `LayoutSecondaryBar` already holds `nameIndex` and `formulaIndex`, so it passes those, and one helper serves both bars. If an index were -1, the message would fail without effect, just as an unknown command does now.

Positions 1 and 4 are now needed by both creation and layout, so they get the names `kFindBoxIndex` and `kReplaceBoxIndex`, and the 4-pixel trim becomes `kFindBoxGap`. The rectangle of a combo over an item also has two users now. I move it into `ComboRect`, so that a combo that is laid out again lands exactly where creation would have put it, including `kComboListHeight`, which keeps room for the list.

A narrow box brings one new annoyance: by default its drop-down list is as narrow as the box, so earlier search texts would be cut. Sending `CB_SETDROPPEDWIDTH` with 177 pixels, the full width less the gap, keeps the list as wide as it is today. The message sets a minimum, so it changes nothing while the box has its full width. I send it once, after both combos are known to exist; a failed creation still makes the function return false.

A test should show the find bar in a visible frame, narrow the frame until the boxes have to shrink, and check that the two separators are equally wide, that the last item's right edge is within the toolbar's client width, and that each combo is 4 pixels narrower than its separator. Widening the frame again should bring both separators back to 181. A very narrow frame should leave them at 60, and a layout call with the find bar hidden should leave their widths alone. `CB_GETDROPPEDWIDTH` on a narrowed combo should still report at least 177.

@@ -22,7 +22,16 @@
 // later replaces it.
 constexpr int kPlaceholderWidth = 50;
 constexpr int kGapWidth = 8;
+// Width of the separators under the find and replace combos when the find bar has room for it, and
+// the narrowest that LayoutFindBar makes them when it has not.
 constexpr int kFindBoxWidth = 181;
+constexpr int kMinFindBoxWidth = 60;
+// Each of the two combos ends this many pixels before its separator does.
+constexpr int kFindBoxGap = 4;
+// Positions of the two separators in the button list of CreateFindToolBar. They have no command, so
+// they are found by index; a change of that list must be followed here.
+constexpr int kFindBoxIndex = 1;
+constexpr int kReplaceBoxIndex = 4;
 // Combo boxes are created this tall so that their drop-down lists have room; the edit part keeps
 // its own height.
 constexpr int kComboListHeight = 160;
@@ -65,14 +74,21 @@
   return static_cast<int>(::SendMessageA(toolbar, TB_COMMANDTOINDEX, command, 0));
 }
 
-// Changes only the width (TBIF_SIZE) of the button with this command; this is how the separators
-// that hold controls are resized.
-void SetButtonWidth(HWND toolbar, UINT command, int width) {
+// Width in pixels of the toolbar item at `index`, separators included.
+int ItemWidth(HWND toolbar, int index) {
+  const RECT r = ItemRect(toolbar, index);
+  return r.right - r.left;
+}
+
+// Changes only the width (TBIF_SIZE) of the item at `index`; this is how the separators that hold
+// controls are resized. TBIF_BYINDEX makes the message take a position instead of a command, so
+// that separators without a command can be resized too.
+void SetItemWidth(HWND toolbar, int index, int width) {
   TBBUTTONINFOA info{};
   info.cbSize = sizeof info;
-  info.dwMask = TBIF_SIZE;
+  info.dwMask = TBIF_SIZE | TBIF_BYINDEX;
   info.cx = static_cast<WORD>(width);
-  ::SendMessageA(toolbar, TB_SETBUTTONINFOA, command, reinterpret_cast<LPARAM>(&info));
+  ::SendMessageA(toolbar, TB_SETBUTTONINFOA, index, reinterpret_cast<LPARAM>(&info));
 }
 
 // Width in pixels of text in font, or in the default GUI font when font is null; the old font is
@@ -98,15 +114,22 @@
   return metrics.tmHeight;
 }
 
-// A combo box standing over a separator of a toolbar; an editable one opens
-// its list with the down-arrow key.
-HWND CreateComboOverItem(HWND toolbar, int index, const char* className, UINT id, DWORD style, int narrower,
-                         HFONT font) {
+// The rectangle of a combo box over the toolbar item at `index`, the same at creation and at every
+// later layout.
+RECT ComboRect(HWND toolbar, int index, int narrower) {
   RECT r = ItemRect(toolbar, index);
   // narrower trims the right edge, leaving a gap after the combo.
   r.right -= narrower;
   // The list height, not the separator's height: the combo's edit part sizes itself.
   r.bottom = r.top + kComboListHeight;
+  return r;
+}
+
+// A combo box standing over a separator of a toolbar; an editable one opens
+// its list with the down-arrow key.
+HWND CreateComboOverItem(HWND toolbar, int index, const char* className, UINT id, DWORD style, int narrower,
+                         HFONT font) {
+  const RECT r = ComboRect(toolbar, index, narrower);
   HWND combo = CreateControl(className, toolbar, id, WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, 0, &r);
   if (combo != nullptr) {
     ::SendMessageA(combo, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -115,6 +138,45 @@
     if ((style & CBS_DROPDOWNLIST) == CBS_DROPDOWN) ::SendMessageA(combo, CB_SETEXTENDEDUI, TRUE, 0);
   }
   return combo;
+}
+
+// Puts an existing combo box back over its separator after the toolbar's items have moved.
+void MoveComboOverItem(HWND combo, HWND toolbar, int index, int narrower) {
+  const RECT r = ComboRect(toolbar, index, narrower);
+  ::SetWindowPos(combo, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Width of each of the find bar's two box separators: half of what the other items leave of the
+// bar, kept between kMinFindBoxWidth and kFindBoxWidth. With 420 pixels of other items a 700-pixel
+// bar gives 140, a 900-pixel bar 181 and a 500-pixel bar 60.
+int FindBoxWidthFor(int barWidth, int otherItemsWidth) {
+  const int share = (barWidth - otherItemsWidth) / 2;
+  if (share > kFindBoxWidth) return kFindBoxWidth;
+  return share < kMinFindBoxWidth ? kMinFindBoxWidth : share;
+}
+
+// Narrows the find and replace boxes when the find bar is too narrow for all its items, and widens
+// them again when it has room. Only below kMinFindBoxWidth is the end of the bar cut off.
+void LayoutFindBar(HWND toolbar, HWND findCombo, HWND replaceCombo) {
+  // A hidden bar may not have its width yet; ShowFindBar lays it out when it appears.
+  if (!::IsWindowVisible(toolbar)) return;
+  const int count = static_cast<int>(::SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+  int otherItemsWidth = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i != kFindBoxIndex && i != kReplaceBoxIndex) otherItemsWidth += ItemWidth(toolbar, i);
+  }
+  // The client area is what clips the items, so the band's header and borders need no counting.
+  RECT client{};
+  ::GetClientRect(toolbar, &client);
+  const int boxWidth = FindBoxWidthFor(client.right - client.left, otherItemsWidth);
+  // Nothing moves when the widths are right already, so the combos are not resized needlessly.
+  if (ItemWidth(toolbar, kFindBoxIndex) == boxWidth && ItemWidth(toolbar, kReplaceBoxIndex) == boxWidth) return;
+  SetItemWidth(toolbar, kFindBoxIndex, boxWidth);
+  SetItemWidth(toolbar, kReplaceBoxIndex, boxWidth);
+  // Both separators come first: the place of the replace box depends on the width of the find box.
+  MoveComboOverItem(findCombo, toolbar, kFindBoxIndex, kFindBoxGap);
+  MoveComboOverItem(replaceCombo, toolbar, kReplaceBoxIndex, kFindBoxGap);
 }
 
 }  // namespace
@@ -348,13 +410,18 @@
   };
   if (!ToolBarAddButtons(m_findToolBar, buttons, static_cast<int>(sizeof buttons / sizeof buttons[0])))
     return false;
-  // Both combos are 4 pixels narrower than their separators and have id 0, so the frame reaches
+  // Both combos are kFindBoxGap narrower than their separators and have id 0, so the frame reaches
   // them only by handle.
-  m_findCombo = CreateComboOverItem(m_findToolBar, 1, WC_COMBOBOXA, 0, CBS_DROPDOWN | CBS_AUTOHSCROLL, 4,
-                                    BarFont());
-  m_replaceCombo = CreateComboOverItem(m_findToolBar, 4, WC_COMBOBOXA, 0, CBS_DROPDOWN | CBS_AUTOHSCROLL, 4,
-                                       BarFont());
-  return m_findCombo != nullptr && m_replaceCombo != nullptr;
+  m_findCombo = CreateComboOverItem(m_findToolBar, kFindBoxIndex, WC_COMBOBOXA, 0,
+                                    CBS_DROPDOWN | CBS_AUTOHSCROLL, kFindBoxGap, BarFont());
+  m_replaceCombo = CreateComboOverItem(m_findToolBar, kReplaceBoxIndex, WC_COMBOBOXA, 0,
+                                       CBS_DROPDOWN | CBS_AUTOHSCROLL, kFindBoxGap, BarFont());
+  if (m_findCombo == nullptr || m_replaceCombo == nullptr) return false;
+  // LayoutFindBar may narrow the boxes later; their lists keep the full width, so that long texts
+  // can still be read there.
+  ::SendMessageA(m_findCombo, CB_SETDROPPEDWIDTH, kFindBoxWidth - kFindBoxGap, 0);
+  ::SendMessageA(m_replaceCombo, CB_SETDROPPEDWIDTH, kFindBoxWidth - kFindBoxGap, 0);
+  return true;
 }
 
 bool CMainFrame::CreateReBar() {
@@ -413,6 +480,8 @@
   if (m_replaceCombo != nullptr) ::EnableWindow(m_replaceCombo, show);
   EnableFind(show);
   UpdateLayout();
+  // Only after the frame's layout does the bar have the width its boxes are fitted to.
+  LayoutFindBar(m_findToolBar, m_findCombo, m_replaceCombo);
 }
 
 // With the find bar shown, Find searches the document (once its search is
@@ -424,10 +493,13 @@
 }
 
 // Sizes the main band to its ideal width, stretches the secondary band over the rest of its row,
-// then splits the secondary bar's free width between the name box and the formula bar.
+// then splits the secondary bar's free width between the name box and the formula bar. The boxes of
+// a visible find bar are fitted to its width as well.
 void CMainFrame::LayoutSecondaryBar() {
   HWND rebar = m_hWndToolBar;
   if (rebar == nullptr) return;
+  // Comes first because a missing or hidden secondary bar ends this function early.
+  LayoutFindBar(m_findToolBar, m_findCombo, m_replaceCombo);
   const int mainBand = static_cast<int>(::SendMessageA(rebar, RB_IDTOINDEX, kMainToolBarBand, 0));
   // TRUE asks for the band's ideal width; the secondary band below passes FALSE and takes the full
   // width.
@@ -449,13 +521,12 @@
   // space they share.
   for (int i = 0; i < count && n < 16; ++i) {
     if (i == nameIndex || i == formulaIndex) continue;
-    RECT r = ItemRect(m_secondaryToolBar, i);
-    widths[n++] = r.right - r.left;
+    widths[n++] = ItemWidth(m_secondaryToolBar, i);
   }
   const SecondaryBarWidths shares =
       ComputeSecondaryBarWidths(bandRect.right - bandRect.left, borders.left, borders.right, widths, n);
-  SetButtonWidth(m_secondaryToolBar, kNameBoxId, shares.nameBox);
-  SetButtonWidth(m_secondaryToolBar, kFormulaBarId, shares.formulaBar);
+  SetItemWidth(m_secondaryToolBar, nameIndex, shares.nameBox);
+  SetItemWidth(m_secondaryToolBar, formulaIndex, shares.formulaBar);
 
   // The controls are moved after their separators are resized; the name box is inset 1 pixel on
   // each side and keeps the list height.
